The SpecialPages test looks up individual pages by fixed number, but it never checks that the article still has that many pages. If an article gets shorter, the test reads past the end of its page table and may crash or compare garbage. It should instead report which section, item and page is missing, and then carry on with its remaining checks.

SpecialPages gets an article through item and then indexes its pages directly: index 11 for Writer's Block B, 9 for Roundabout C, 7 for Software Reviews B and 0 for the others. Nothing there compares the index with pageCount. The Article type carries that count because pages is a bare pointer, so an index beyond it is an out-of-bounds read. If a page is dropped from the issue, the test that should point at the loss has undefined behaviour instead. Even if another test checks the page counts, a failure there probably does not keep this one from running.

The item function has a related weakness. When a letter is missing, it records a failure and returns the first item as a stand-in. That item need not be an article: a screen or a sub-menu sets a different payload, so its article pointer is probably null, and SpecialPages dereferences the pointer without looking at kind. The last-character check on Software Reviews F is fragile too, because for an empty text std::strlen(f) - 1 wraps round and the read lands before the string.

I want the lookup and its bounds check in one place, so I add a helper, articlePage, next to item. It takes the section, the letter and a page index from 0, checks the kind first and then the index against pageCount, and returns the page if both hold. Otherwise it calls ADD_FAILURE and returns an empty string. This is the convention item already follows: fail without stopping and hand back something safe to read. An ASSERT before each access would also prevent the bad read, but it would end the test at the first missing page and hide the results of the checks after it, which are about unrelated articles.

Suppose Writer's Block B shrinks to 11 pages. Today story.pages[11] reads one entry past the table, and EXPECT_STREQ follows whatever pointer it finds there. With the helper, 11 < 11 is false, so the failure reads "Writer's Block B has no page 12". The comparison of the empty string with the clear-screen sequence then fails as well, and the test goes on to the review placeholders. With 12 pages, 11 < 12 holds, so the same pointer is compared as now and the check passes.

Because the stand-in is empty, the check on Software Reviews F has to cope with an empty text. I use ends_with on a std::string, which is simply false there; the standard library has it in C++20, which the defaulted operator== in Cell already requires. An empty page F still cannot slip through, since expectNear wants about 1306 bytes. The expected lengths, texts and tolerances all stay as they are. The thing to pin down is that each lookup keeps its section, letter and index, because a slip there would quietly check a different page.

@@ -108,6 +108,17 @@
     return s.items[0];
 }
 
+// One page of an article, with index counting from 0. A page that is not there fails the test
+// without stopping it, and an empty text stands in, so that nothing is read past the end of the
+// page table. The kind is looked at first because the item that stands in for a missing letter
+// need not be an article.
+Screen articlePage(const Section& s, char letter, int index) {
+    const SectionItem& it = item(s, letter);
+    if (it.kind == ItemKind::article && index < it.article->pageCount) return it.article->pages[index];
+    ADD_FAILURE() << s.name << " " << letter << " has no page " << index + 1;
+    return "";
+}
+
 // Counts the bytes as stored, escape sequences and line feeds included, not the characters that
 // show on the screen.
 size_t articleBytes(const Article& a) {
@@ -170,27 +181,26 @@
 
 TEST(Catalogue, SpecialPages) {
     // Writer's Block B ends with a blank page.
-    const Article& story = *item(sectionWriters, 'B').article;
     // Index 11 is the twelfth and last page. It holds the clear-screen sequence alone, so blank
     // here means an empty screen and not an empty string.
-    EXPECT_STREQ(story.pages[11], "\x1b[2J");
+    EXPECT_STREQ(articlePage(sectionWriters, 'B', 11), "\x1b[2J");
     // The three review placeholders are identical, 70 bytes each.
-    Screen c = item(sectionReviews, 'C').article->pages[0];
+    Screen c = articlePage(sectionReviews, 'C', 0);
     // Only C is measured; D and E are compared with its text, which gives them the same 70 bytes.
     EXPECT_EQ(std::strlen(c), 70u);
-    EXPECT_STREQ(item(sectionReviews, 'D').article->pages[0], c);
-    EXPECT_STREQ(item(sectionReviews, 'E').article->pages[0], c);
+    EXPECT_STREQ(articlePage(sectionReviews, 'D', 0), c);
+    EXPECT_STREQ(articlePage(sectionReviews, 'E', 0), c);
     // Roundabout D: a 76-byte placeholder; C ends with a 25-byte page.
-    EXPECT_EQ(std::strlen(item(sectionRoundabout, 'D').article->pages[0]), 76u);
-    EXPECT_EQ(std::strlen(item(sectionRoundabout, 'C').article->pages[9]), 25u);
+    EXPECT_EQ(std::strlen(articlePage(sectionRoundabout, 'D', 0)), 76u);
+    EXPECT_EQ(std::strlen(articlePage(sectionRoundabout, 'C', 9)), 25u);
     // Software Reviews F is one picture with no line feed at its end.
-    Screen f = item(sectionReviews, 'F').article->pages[0];
-    EXPECT_NE(f[std::strlen(f) - 1], '\n');
-    expectNear(std::strlen(f), 1306, "Software Reviews F");
-    expectNear(std::strlen(item(sectionReviews, 'B').article->pages[7]), 86, "Software Reviews B last page");
+    const std::string f = articlePage(sectionReviews, 'F', 0);
+    EXPECT_FALSE(f.ends_with('\n'));
+    expectNear(f.size(), 1306, "Software Reviews F");
+    expectNear(std::strlen(articlePage(sectionReviews, 'B', 7)), 86, "Software Reviews B last page");
     // Title pages.
-    expectNear(std::strlen(item(sectionHumor, 'A').article->pages[0]), 101, "Humor and Fun A title page");
-    expectNear(std::strlen(item(sectionHumor, 'C').article->pages[0]), 265, "Humor and Fun C title page");
+    expectNear(std::strlen(articlePage(sectionHumor, 'A', 0)), 101, "Humor and Fun A title page");
+    expectNear(std::strlen(articlePage(sectionHumor, 'C', 0)), 265, "Humor and Fun C title page");
 }
 
 TEST(Catalogue, OnlyTheNamedPagesScrollUnderThePrompt) {
